In the line settings dialog (表线设置) the preview shows the outer edges and inner lines, but gives no sign of which side is current. The user has to match the side buttons against the picture, and a click on the picture does nothing. A left click on or close to a line in the preview should make that side current, exactly as its button does. The preview should also mark the current side, even when that side has no line. A hand cursor over the lines and a short tooltip should show that they can be clicked. The drawn lines and the background stay as they are.

The preview is output only today. The constructor creates m_preview as a CBbPaintArea with a lambda that calls PaintPreview, puts it into the group box and does nothing more with it. PaintPreview fills the background, works out a rectangle t and two middle coordinates, and draws six lines with the style and colour of their sides. Nothing in the drawing asks for m_choice.Side(), so the picture looks the same whichever side is current.

That is awkward because the style and the line colour always apply to one side at a time. The user sees a wrong line in the picture, has to work out whether it is 外框左边 or 外框右边, and must then find that button. Pointing at the line itself is the natural way to say which one is meant, and a mark in the picture answers the opposite question of what the controls currently refer to.

The first thing I need is one source for the geometry. The positions of the lines exist only as local values in PaintPreview, and a hit test with its own copy of those numbers would drift from the picture sooner or later. I therefore move them into free functions: PreviewCells gives the filled rectangle, and PreviewLines gives the line or lines of a side. Painting, hit testing and marking all read from these two.

The numbers must come out the same. The present code insets the paint area by 2, then by 20 and 10, then by 4. PreviewCells insets by 22 and 12 at once, and PreviewLines adds the 4. At 160 by 120 that still gives a table from (26, 16) to (133, 103) with the inner lines at x = 79 and y = 59. I also keep the painting order, which is inner lines, left, top, right, bottom, so the outer edges still cover the ends of the inner lines.

CBbPaintArea is final, and its interface offers a painter function but no mouse signal or callback. Changing it would touch a widget that other report dialogs probably share, for the needs of one preview. An event filter installed on m_preview avoids that, and CColorPickerDlg already declares an eventFilter override, so the technique is not foreign to the program. The dialog could be the filter itself, but that needs a new override in its class declaration. A small QObject in the anonymous namespace keeps the whole matter local, and it needs no Q_OBJECT because it takes a std::function instead of declaring a signal.

For the hit test I take the nearest line within 6 pixels. An outer edge can be one pixel wide, so demanding an exact hit would be unpleasant. For each line, PreviewSideAt clamps the click to the line's extent and measures the Manhattan distance to that point. This works because each line is horizontal or vertical and runs right or down, so the bounds passed to qBound are in order at the size given to the preview.

Ties need a rule. At (79, 16) the inner vertical line meets the top edge, and both distances are 0. The loop goes through sides 0 to 4 with a strict comparison, so the top edge wins, which agrees with the painting, where the edge lies over the inner line. At the corner (26, 16) the top edge wins over the left edge for the same reason. Either answer would be acceptable in a corner, but it should be a fixed one.

Two clicks show the effect at 160 by 120. A left click at (130, 40) is 3 pixels from the right edge at x = 133, while the other lines are all farther away than 6. Today it changes nothing in the dialog; afterwards PreviewSideAt returns 3 and ChooseSide(3) runs. A click at (50, 30) is 14 pixels from the top edge, 24 from the left edge and 29 from each inner line. PreviewSideAt returns -1 for it, and the current side stays as it was.

The click goes through ChooseSide and does not set m_choice directly. According to its comment, that method makes the side current and brings the other controls in line, so the side button, the style button and the swatch should follow just as they do after a press on the side button. It probably also repaints the preview already, which the new mark relies on. I extend its comment, because PaintPreview now also reads the current side, so SetSide has to precede the repaint for that reason too.

For the mark I considered drawing the current side in a highlight colour or with a wider pen. Either would falsify the very thing the preview is there to show, namely the style and colour of the line. It would also leave open what to draw for a side without a line. Small triangles beyond both ends of the line, pointing at it, avoid both problems. The inner lines get four triangles, because that side consists of two lines.

The triangles have to fit into the margin. Their tips are 6 pixels beyond the line end and their bases 12 pixels beyond it, while the filled cells reach only 4 pixels past the table. For the left edge at 160 by 120 the upper triangle runs from y = 10 to y = 4, and the lower one from y = 109 to y = 115. Both lie inside the white margin area, which ends at 2 and 117. I fill them with the palette's Text colour, since the margin is filled with Base and the two are meant to contrast. They are drawn last, so the brush and pen they set affect no other part of the preview.

The user also has to discover that the picture can be clicked. The filter switches on mouse tracking and shows a pointing hand while the pointer is within reach of a line, and an arrow elsewhere. A tooltip states the same in words. The filter consumes only a left press that hits a line; other mouse events go on as before, so a right click should still lead to the context menu that CKvDlg provides.

Ownership is simple. The filter takes the preview as its QObject parent, so it is destroyed together with it, and the dialog needs no new member. Its callback captures the dialog, which is also the parent passed to the preview, so the filter receives no mouse events after the dialog is gone.

A test can send left presses to the child widget named 1026, if CBbPaintArea uses its id as the object name, which still has to be checked, and then read Choice().Side(). It should pin down one hit for each of the five sides, the tie at (79, 16), a miss at (50, 30) that keeps the previous side, and a right press on a line that changes nothing. It is also worth checking that a click on a line leaves GetResult() unchanged, since choosing a side is not a change of style or colour.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a side of the selection, then its line style and colour, plus one background
- * for all cells. The choices live in m_choice, which also remembers the current side; the style
- * buttons and the line colour swatch show that side only. Each Choose or Pick method changes
+ * Lets the user pick a side of the selection, by its button or by a click on its line in the
+ * preview, then its line style and colour, plus one background for all cells. The choices live in
+ * m_choice, which also remembers the current side; the style buttons and the line colour swatch
+ * show that side only, and the preview marks it. Each Choose or Pick method changes
  * m_choice first and then asks for a repaint, and the paint functions read everything back from
  * m_choice.
  */
@@ -15,10 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Side buttons by side: top, bottom, left, right edges, inner lines.
@@ -56,6 +63,108 @@
     p.setPen(pen);
     p.drawLine(a, b);
 }
+
+// How near to a line of the preview a click must be to choose its side, in pixels.
+constexpr int kPreviewReach = 6;
+
+// The part of the preview that shows the cells' background; r is the whole paint area.
+QRect PreviewCells(const QRect& r)
+{
+    return r.adjusted(22, 12, -22, -12);
+}
+
+// The lines that stand for a side in the preview: one for an outer edge, two for the inner lines.
+// Each runs to the right or downwards. Painting and hit testing both use them.
+std::vector<QLine> PreviewLines(const QRect& r, int side)
+{
+    const QRect t = PreviewCells(r).adjusted(4, 4, -4, -4);
+    switch (side) {
+    case 0:
+        return {QLine(t.topLeft(), t.topRight())};
+    case 1:
+        return {QLine(t.bottomLeft(), t.bottomRight())};
+    case 2:
+        return {QLine(t.topLeft(), t.bottomLeft())};
+    case 3:
+        return {QLine(t.topRight(), t.bottomRight())};
+    default:
+        break;
+    }
+    // At the minimum size of 160 by 120, t runs from (26, 16) to (133, 103), which puts the inner
+    // lines at x = 26 + 53 = 79 and y = 16 + 43 = 59.
+    const int midX = t.left() + (t.right() - t.left()) / 2, midY = t.top() + (t.bottom() - t.top()) / 2;
+    return {QLine(midX, t.top(), midX, t.bottom()), QLine(t.left(), midY, t.right(), midY)};
+}
+
+// The side whose line is nearest to a point of the preview, or -1 when no line is within reach.
+int PreviewSideAt(const QRect& r, const QPoint& pos)
+{
+    int found = -1;
+    int nearest = kPreviewReach + 1;
+    // The inner lines come last and the comparison is strict, so where they meet an outer edge
+    // the edge wins, as it does in the painting.
+    for (int side = 0; side < CBbLineChoice::kSides; ++side) {
+        for (const QLine& line : PreviewLines(r, side)) {
+            const QPoint onLine(qBound(line.x1(), pos.x(), line.x2()), qBound(line.y1(), pos.y(), line.y2()));
+            const int distance = (pos - onLine).manhattanLength();
+            if (distance < nearest) {
+                nearest = distance;
+                found = side;
+            }
+        }
+    }
+    return found;
+}
+
+// Draws a small triangle beyond each end of a preview line, with its tip towards the line.
+void DrawMarks(QPainter& p, const QLine& line, QColor colour)
+{
+    const QPoint along = line.y1() == line.y2() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const auto mark = [&p, across](QPoint end, QPoint outwards) {
+        const QPoint base = end + outwards * 12;
+        const QPoint corners[3] = {end + outwards * 6, base - across * 4, base + across * 4};
+        p.drawPolygon(corners, 3);
+    };
+    mark(line.p1(), -along);
+    mark(line.p2(), along);
+}
+
+// Reports left clicks on the lines of the preview and shows a hand over them. It is an event
+// filter, because CBbPaintArea only paints. The preview owns it.
+class CPreviewClicks final : public QObject
+{
+public:
+    CPreviewClicks(QWidget* area, std::function<void(int side)> chosen)
+        : QObject(area), m_area(area), m_chosen(std::move(chosen))
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_area && (press || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int side = PreviewSideAt(m_area->rect(), mouse->pos());
+            m_area->setCursor(side < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            if (press && mouse->button() == Qt::LeftButton && side >= 0) {
+                m_chosen(side);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_area;
+    std::function<void(int side)> m_chosen;
+};
 } // namespace
 
 // The starting lines are held twice: m_choice is changed by the controls, while m_current stays as
@@ -129,6 +238,8 @@
     auto* previewBox = new QVBoxLayout(preview);
     m_preview = new CBbPaintArea(
         1026, QSize(160, 120), [this](QPainter& p, const QRect& r) { PaintPreview(p, r); }, this);
+    m_preview->setToolTip(QStringLiteral("单击表线可选择该边"));
+    new CPreviewClicks(m_preview, [this](int side) { ChooseSide(side); });
     previewBox->addWidget(m_preview);
     fields->addWidget(preview, 0, 2, 2, 1);
     KvLayOutWithOkCancel(this, fields, QStringLiteral("确认"), QStringLiteral("取消"));
@@ -138,8 +249,9 @@
 }
 
 // Makes a side current and brings the other controls in line with it. SetSide has to come before
-// the repaint, since PaintSwatch asks m_choice for the current side's colour. Style(side) serves
-// as an index into m_styles, so it must lie within 0 to 4.
+// the repaint, since PaintSwatch asks m_choice for the current side's colour and PaintPreview
+// marks the current side. Style(side) serves as an index into m_styles, so it must lie within
+// 0 to 4.
 void CBbLineDlg::ChooseSide(int side)
 {
     m_choice.SetSide(side);
@@ -211,11 +323,8 @@
 
 void CBbLineDlg::PaintPreview(QPainter& p, const QRect& r) const
 {
-    QRect area = r.adjusted(2, 2, -2, -2);
-    p.fillRect(area, palette().color(QPalette::Base));
-    area.adjust(20, 10, -20, -10);
-    p.fillRect(area, ColourOf(m_choice.Background()));
-    const QRect t = area.adjusted(4, 4, -4, -4);
+    p.fillRect(r.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+    p.fillRect(PreviewCells(r), ColourOf(m_choice.Background()));
     // The keep choice becomes -1, so DrawLine still shows a thin solid line for it instead of
     // treating it as no line.
     const auto code = [this](int side) {
@@ -223,14 +332,13 @@
         return s == CBbLineChoice::kKeep ? -1 : s;
     };
     const auto colour = [this](int side) { return ColourOf(m_choice.Colour(side)); };
-    // At the minimum size of 160 by 120, t runs from (26, 16) to (133, 103), which puts the inner
-    // lines at x = 26 + 53 = 79 and y = 16 + 43 = 59.
-    const int midX = t.left() + (t.right() - t.left()) / 2, midY = t.top() + (t.bottom() - t.top()) / 2;
     // The inner lines go first, so the outer edges are painted over their ends.
-    DrawLine(p, code(4), colour(4), QPoint(midX, t.top()), QPoint(midX, t.bottom()));
-    DrawLine(p, code(4), colour(4), QPoint(t.left(), midY), QPoint(t.right(), midY));
-    DrawLine(p, code(2), colour(2), t.topLeft(), t.bottomLeft());
-    DrawLine(p, code(0), colour(0), t.topLeft(), t.topRight());
-    DrawLine(p, code(3), colour(3), t.topRight(), t.bottomRight());
-    DrawLine(p, code(1), colour(1), t.bottomLeft(), t.bottomRight());
-}
+    for (const int side : {CBbLineChoice::kInner, 2, 0, 3, 1}) {
+        for (const QLine& line : PreviewLines(r, side))
+            DrawLine(p, code(side), colour(side), line.p1(), line.p2());
+    }
+    // The marks of the current side lie outside the cells, so they cover no line and also show a
+    // side that has none.
+    for (const QLine& line : PreviewLines(r, m_choice.Side()))
+        DrawMarks(p, line, palette().color(QPalette::Text));
+}
